The picture drawing tests cover no packed (RLE) picture whose data stops before the top row. The decoder promises that pixels the data does not reach stay black, but these tests would not notice if the Qt drawing left the background or another colour there. Draw such a picture at twice its size and check both the rows the data gives and the rows it does not reach.

The existing test draws pictures onto a canvas and compares each canvas pixel `got` with `want`, counting the differences in `wrong`. As far as I can tell its pictures are all complete, and `want` probably comes from the same decoder that the drawing uses. In that case a wrong colour for missing data would appear on both sides and `wrong` would stay 0. I know that `DibImage.h` promises that a packed stream which ends early stops there and that what it did not reach stays black. That promise deserves a check on the final canvas.

I add a picture, `HalfRle8`, whose data gives 24 of its 48 rows and then simply stops, without an end-of-bitmap mark. BMP rows are stored bottom first, so the data covers the lower half. Each stored row is one run of 48 pixels, and the colour alternates between index 1 and index 2. Index 0 is white on purpose: a decoder that filled the missing rows with index 0 would then paint white, which cannot be mistaken for the promised black.

Adding this picture to the existing loop would be shorter, but it would inherit that loop's comparison and probably its layout too. A separate test can take its expected colours from the colour table and the row number, without asking the decoder. It also fills its canvas with light gray first, so black rows that were never painted show up as wrong pixels. The opening comment speaks of a saved drawing, so it now also says that the picture cut short has its own canvas, which is not saved.

The boundary between the two halves matters most. The expected row is `kSide - 1 - y / 2`, counted from the bottom. Canvas line 95 gives row 0 and expects 0xC00000. Line 48 gives row 23, the last one in the data, and expects 0x00A000. Line 47 gives row 24 and expects black. An upside-down drawing fails, and so does one that is off by a row. If the missing rows came out white, the 96 by 48 canvas pixels of the upper half would all be wrong, so the count would be 4608. Today no test puts a number on that case.

The file must still load, because its headers do not claim more than it holds: `FileOf` writes the real size of the packed bytes into the header. The data is short only compared with the height of the picture, which is the decoder's concern and not the loader's. The test therefore asserts that `Load` succeeds and expects `Draw` to return true. The painter lives in an inner block so that it has finished before the canvas is read. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Pictures drawn through the Qt surface: each one twice as large, every
 // pixel of the result its source pixel (no smoothing). The drawing is saved
-// as dib_pictures.png.
+// as dib_pictures.png. A packed picture cut short has a canvas of its own,
+// which is not saved.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -71,6 +72,17 @@
   return p;
 }
 
+// Rows are stored bottom first, so this data gives the lower half only, one run a row, and then
+// stops without an end-of-bitmap mark. Index 0 is white, so it cannot pass for an unreached pixel.
+Pic HalfRle8() {
+  std::vector<std::uint32_t> table = {0xFFFFFF, 0xC00000, 0x00A000};
+  table.resize(256, 0);
+  Pic p{40, kSide, kSide, 8, 1, table, {}, {}};
+  for (int y = 0; y < kSide / 2; ++y)
+    p.pixels.insert(p.pixels.end(), {std::uint8_t(kSide), std::uint8_t(1 + y % 2), 0, 0});
+  return p;
+}
+
 }  // namespace
 
 TEST(GuiDib, PicturesDrawTwiceAsLargeWithoutSmoothing) {
@@ -114,3 +126,28 @@
     EXPECT_EQ(wrong, 0) << "picture " << i;
   }
 }
+
+TEST(GuiDib, PackedPictureEndingEarlyIsBlackWhereNotReached) {
+  guitest::App();
+  const Pic pic = HalfRle8();
+  const std::string path = WriteFile("gui_half_rle.bmp", FileOf(pic));
+  CDib dib;
+  ASSERT_TRUE(dib.Load(path));
+  std::filesystem::remove(path);
+  QImage canvas(2 * kSide, 2 * kSide, QImage::Format_RGB32);
+  canvas.fill(Qt::lightGray);
+  {
+    QPainter painter(&canvas);
+    gui::QtSurface dc(painter, false);
+    EXPECT_TRUE(dib.Draw(dc, {0, 0, 2 * kSide, 2 * kSide}));
+  }
+  // The wanted colours come from the picture itself, not from the decoder.
+  int wrong = 0;
+  for (int y = 0; y < 2 * kSide; ++y) {
+    const int row = kSide - 1 - y / 2;  // counted from the bottom, as stored
+    const std::uint32_t want = row < kSide / 2 ? pic.colors[std::size_t(1 + row % 2)] : 0;
+    for (int x = 0; x < 2 * kSide; ++x)
+      if ((canvas.pixel(x, y) & 0xFFFFFF) != want) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
